A typed author name that sets off a one-word surname with a comma, such as "Толстой, Лев", is not recognised as the known author "Толстой Лев" or "Лев Толстой". A known name stored with such a comma is likewise missed when typed without one. Both should find the known author, so that a punctuation habit does not produce a second author. Names that already match must keep their result.

The loop in resolveTypedAuthor folds each collapsed known name and returns it only if it equals direct or reversed, the typed name in its two word orders. A comma stays attached to the word before it. For the typed name "Толстой, Лев" the two strings are "толстой, лев" and "лев толстой,", and neither equals the folded "толстой лев" or "лев толстой". The function therefore falls through to return collapsed, and "Толстой, Лев" comes back as if it were a new author. The opposite case fails for the same reason: a typed "Лев Толстой" does not equal a known "Толстой, Лев".

Simply deleting commas before comparing would be shorter, but it loses information. The comma says which word is the surname, so "Толстой, Лев Николаевич" stands for "Лев Николаевич Толстой", whereas reversing all the words gives "Николаевич Лев Толстой". Deletion would also join a list such as "Лев Толстой, Антон Чехов" into one name. I prefer a small helper that yields two folded spellings, surname first and given names first. It yields none unless there is exactly one comma with one word before it and some text after it. normalizeAuthorName is no substitute, because its job is to shorten metadata names, while a typed name should be compared whole.

The new comparison has to run as a second pass after the present loop. Suppose the known names are "Толстой Лев" and then "Толстой, Лев", and the user types "Толстой, Лев". Today the second entry is returned because it is equal. A single combined loop would stop at the first entry and change that result. With a separate pass, a name that matches now keeps its match, and list order decides only among the known names that the comma rule reaches.

Within the second pass there are three ways to agree. The typed name may have the comma, the known name may have it, or both may have it with different spacing around it, as in "Толстой,Лев" against "Толстой, Лев". In the last case the two lists of spellings are equal, and I need to require that they are not empty, since two names without a usable comma would otherwise count as the same. With the new lines, "Толстой, Лев" against a known "Лев Толстой" returns "Лев Толстой", and a typed "Лев Толстой" against a known "Толстой, Лев" returns "Толстой, Лев". If nothing matches, the collapsed text is still returned with its comma.

The dialog state code passes its author text and known authors straight to this function, so it gains the behaviour without any change to the signature. Tests should pin down both directions, the three-word name, the missing space after the comma, the priority of an equal entry later in the list, and a two-author text that stays unmatched against "Лев Толстой". The opening comment of the file also needs to mention the comma, because it describes how typed names are compared.

@@ -3,8 +3,8 @@
  * series they stand for. A metadata name loses its e-mail addresses, has its white space
  * collapsed, is cut to the first author and usually put surname first; a short key of the result
  * is then looked up among the known names. Typed names skip that reordering and are compared
- * whole, in both word orders. Series are compared by a key without punctuation and a second key
- * for an alternative title.
+ * whole, in both word orders and with or without a comma after the surname. Series are compared by
+ * a key without punctuation and a second key for an alternative title.
  */
 #include "library/import/author_names.h"
 
@@ -58,6 +58,18 @@
 QString _firstAuthor(const QString& collapsed) {
     const QRegularExpressionMatch m = _authorSeparator().match(collapsed);
     return trimText(m.hasMatch() ? collapsed.left(m.capturedStart()) : collapsed);
+}
+
+// The folded spellings without the comma of a name that sets off its surname with one: "Толстой,
+// Лев Николаевич" gives "толстой лев николаевич" and "лев николаевич толстой". Empty for any other
+// name; a comma after several words more likely separates authors.
+QStringList _commaSpellings(const QString& collapsed) {
+    const QStringList pieces = collapsed.split(u',');
+    if (pieces.size() != 2) return {};
+    const QString surname = trimText(pieces[0]);
+    const QString given = trimText(pieces[1]);
+    if (surname.isEmpty() || given.isEmpty() || surname.contains(u' ')) return {};
+    return {_fold(surname + u' ' + given), _fold(given + u' ' + surname)};
 }
 
 // "Мир, или Война" gives "Война". A name without such a part comes back whole, so its tail key
@@ -196,6 +208,19 @@
         const QString folded = _fold(k);
         if (folded == direct || folded == reversed) return known;
     }
+    // Only now the names that differ by the comma after the surname, so that an equal name further
+    // down the list is preferred to them.
+    const QStringList typedSpellings = _commaSpellings(collapsed);
+    for (const QString& known : knownAuthors) {
+        const QString k = _collapse(known);
+        if (k.isEmpty()) continue;
+        const QStringList knownSpellings = _commaSpellings(k);
+        // Both may have the comma and differ in the white space around it.
+        const bool sameSpellings = !knownSpellings.isEmpty() && knownSpellings == typedSpellings;
+        if (sameSpellings || typedSpellings.contains(_fold(k)) || knownSpellings.contains(direct)) {
+            return known;
+        }
+    }
     return collapsed;
 }
 
